The find and replace histories are meant to follow the same rules, but most of these rules are tested on the find history alone. Adding new and known texts, cutting long ones, Delete and Ctrl+Delete, repairing damaged rows and a failed add are not checked for the replace history, so a mistake there would pass unnoticed. Please hold the replace history to the same expectations. Adding, deleting and repairing should also show that the two histories do not disturb each other, and a selected word should leave the replace history empty. Test results should say which history failed.

The tests for adding, cutting, deleting, repairing and running out of memory all name `History::Find` directly. They read `w.settings.FindEntry`, `w.findRows` and `qp::CurrentFindText()`, so what they prove holds for the find history only. The functions under test take the history as an argument, and there is a second index, a second set of rows and a second current text behind that argument.

The kind of mistake that matters here is a mix-up between the two sides. Suppose `AddToHistory` stored its result in `FindEntry` whichever history it was given. The present test for known texts adds "text2" to the find history, gets 2, reads `FindEntry` as 2 and passes. The same fault would leave the replace dialog's current entry wrong, and none of these expectations would notice.

So I want the same bodies to run for both histories. Copying each test and swapping the names would work, but it would double the expectations and let the two copies drift apart. A loop over both values inside each test is shorter, but an `ASSERT` that fails for the find history would then end the test before the replace history is tried. GoogleTest's value-parameterized tests avoid both problems: each history gets its own run, its own fresh records and its own name in the output.

The fixture `EachHistory` holds `h`, the history under test, `other`, the remaining one, and a `HistoryWorld`. `GetParam()` may be called while the fixture is being constructed, so both values can be plain constant members. The world is built and destroyed with each fixture object, which gives every run the same isolation that a local `HistoryWorld w` gives today.

The bodies need a way to reach the right member for a given history. `CurrentEntry`, `RawRows` and `CurrentText` in `HistoryWorld` do that mapping once. The first two return references, because the damaged-rows test has to write the index and the rows as well as read them. For the index and the rows, the mapping uses the world's own members rather than anything the engine reports, so it stays an independent witness of what the engine writes.

With two histories at hand, the tests can also check that work on one does not reach the other. In the adding test I give the other history two entries and make its second one current, so its index is 1. The history under test then moves its own index to 2 and back to 0. Neither of those values is 1, so a write to the wrong field shows in the final check of `CurrentEntry(other)`.

Taking the replace history through that test with its values: after `Fill(h, 3)` the entries are "text0", "text1", "text2". Adding "text2" must return 2 and set `ReplaceEntry` to 2 while nothing moves. Adding "TEXT2" must return 0, set `ReplaceEntry` to 0 and put the new text in front. `FindEntry` must still be 1 and the current find text "text1". With the fault described above, `ReplaceEntry` would still be 0 where 2 is expected, and the run for the replace history would fail.

Deletion gets a similar guard. The other history holds the single text "kept" before anything is removed. Ctrl+Delete is the operation most likely to do damage if it cleared too much, so I compare both the entries and the rows of the other history at the end. The existing boundary stays as it is: with 3 used entries, an absent text gives index 3, and deleting at 3 must return false.

The damaged-rows test is where both histories really share one call, since `RebuildHistories` takes no argument. The history under test has used rows 2, 5 and 19 with 5 as its current index, and this index has to become 1. I put "other" into row 3 of the other history and make 3 its current index. It must close up on its own to entry 0 and still be the current text. If the index correction of one history were applied to the other, one of these two results would be wrong.

Cutting to 127 characters needs no second history. It only has to look at the right row and the right current text. The 300-character input must give a size of 127, a NUL at position 127 of the first row, and index 0 when the same text with "tail" behind it is added again.

The memory test has two halves that do not transfer equally well. A failed add concerns one history, and with four entries present the third allocation fails, so the result must be -1 with entries and rows unchanged. The add probably runs the same code for either history, so I expect the same allocation count to do for both.

The second half, a rebuild that fails, expects entry 1 in particular to be missing. One rebuild copies both histories against a single allocation count, so the entry that goes missing depends on which history is copied first and on whether empty entries allocate anything. I have not established either point for the replace history, and a guess would make a fragile test. This half therefore becomes a find-only test of its own and starts from the same four entries as before. None of its expectations is weakened.

The selection test stays specific to the find history, because the hook it exercises is `AddFindHistory`. The gap there is the opposite direction: it checks that "beta" arrives in the find row but not that it stays out of the replace history. One expectation after the row check covers that, and the replace history is empty at that point because nothing in the test adds to it.

The visible consequence outside the bodies is the test names. The converted tests leave the `History` suite and appear under `FindAndReplace/EachHistory`, with `/Find` or `/Replace` at the end, so a failure says at once which history broke. Any filter that selects them by their present full names has to be adapted, which I still have to check for. The comment at the top of the file mentions the new suite, and the comment that names `FindEntry` as the index being set has to speak of the history's current entry instead.

@@ -1,6 +1,7 @@
 // The find and replace histories: the entry rules, Delete and Ctrl+Delete,
 // the rows following every change, rebuilding from damaged rows, memory
-// running out, and the selection feeding the find history.
+// running out, and the selection feeding the find history. The EachHistory
+// tests run once for the find and once for the replace history.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "tests/editor/engine/EngineFixture.h"
@@ -30,6 +31,13 @@
         qp::FreeHistories();
         SetFindRecords(nullptr, nullptr, nullptr);
     }
+    // The index, the rows and the current text that belong to a history. The first two are the
+    // members themselves, so a test can also set them up before a rebuild.
+    int32_t& CurrentEntry(History h) { return h == History::Find ? settings.FindEntry : settings.ReplaceEntry; }
+    HistoryRows& RawRows(History h) { return h == History::Find ? findRows : replaceRows; }
+    static std::optional<std::string> CurrentText(History h) {
+        return h == History::Find ? qp::CurrentFindText() : qp::CurrentReplaceText();
+    }
     // Adds from the highest number down, because a new text goes to the front: Fill(h, 3) adds
     // text2, text1, text0 and leaves text0 at index 0. Each add must return 0, so the texts may
     // not be in the history yet.
@@ -57,20 +65,33 @@
     }
 };
 
-TEST(History, ANewTextEntersAtTheFrontAndAKnownOneBecomesCurrentWhereItStands) {
-    HistoryWorld w;
-    w.Fill(History::Find, 3);
-    EXPECT_EQ(w.Entries(History::Find), (std::vector<std::string>{"text0", "text1", "text2"}));
+// Runs a test for the history h; the other one is there to show that it is left alone.
+class EachHistory : public ::testing::TestWithParam<History> {
+protected:
+    const History h = GetParam();
+    const History other = h == History::Find ? History::Replace : History::Find;
+    HistoryWorld w;
+};
+
+TEST_P(EachHistory, ANewTextEntersAtTheFrontAndAKnownOneBecomesCurrentWhereItStands) {
+    // The current index of the other history is 1, a value that h never takes below once it is
+    // filled, so an index written to the wrong history shows.
+    w.Fill(other, 2);
+    ASSERT_EQ(qp::AddToHistory(other, "text1"), 1);
+    w.Fill(h, 3);
+    EXPECT_EQ(w.Entries(h), (std::vector<std::string>{"text0", "text1", "text2"}));
     // The result is the index at which the text already stands, here 2, and the same number
-    // becomes FindEntry.
-    EXPECT_EQ(qp::AddToHistory(History::Find, "text2"), 2);
-    EXPECT_EQ(w.settings.FindEntry, 2);
-    EXPECT_EQ(w.Entries(History::Find), (std::vector<std::string>{"text0", "text1", "text2"})) << "nothing moves";
-    EXPECT_EQ(qp::AddToHistory(History::Find, "TEXT2"), 0) << "the comparison is exact";
-    EXPECT_EQ(w.settings.FindEntry, 0);
-    EXPECT_EQ(w.Entries(History::Find), (std::vector<std::string>{"TEXT2", "text0", "text1", "text2"}));
-    EXPECT_EQ(w.Rows(History::Find), w.Entries(History::Find));
-    EXPECT_EQ(qp::CurrentFindText(), "TEXT2");
+    // becomes the current entry of the history.
+    EXPECT_EQ(qp::AddToHistory(h, "text2"), 2);
+    EXPECT_EQ(w.CurrentEntry(h), 2);
+    EXPECT_EQ(w.Entries(h), (std::vector<std::string>{"text0", "text1", "text2"})) << "nothing moves";
+    EXPECT_EQ(qp::AddToHistory(h, "TEXT2"), 0) << "the comparison is exact";
+    EXPECT_EQ(w.CurrentEntry(h), 0);
+    EXPECT_EQ(w.Entries(h), (std::vector<std::string>{"TEXT2", "text0", "text1", "text2"}));
+    EXPECT_EQ(w.Rows(h), w.Entries(h));
+    EXPECT_EQ(w.CurrentText(h), "TEXT2");
+    EXPECT_EQ(w.CurrentEntry(other), 1);
+    EXPECT_EQ(w.CurrentText(other), "text1");
 }
 
 TEST(History, TheTwentiethEntryDropsOutAndTheRowsFollow) {
@@ -88,79 +109,91 @@
     EXPECT_TRUE(w.Entries(History::Find).empty()) << "the other history is untouched";
 }
 
-TEST(History, TextsAreCutTo127Characters) {
-    HistoryWorld w;
+TEST_P(EachHistory, TextsAreCutTo127Characters) {
     const std::string longText(300, 'q');
-    qp::AddToHistory(History::Find, longText);
-    EXPECT_EQ(qp::CurrentFindText()->size(), 127u);
-    EXPECT_EQ(std::strlen(w.findRows[0]), 127u);
-    EXPECT_EQ(w.findRows[0][127], '\0');
+    qp::AddToHistory(h, longText);
+    EXPECT_EQ(w.CurrentText(h)->size(), 127u);
+    EXPECT_EQ(std::strlen(w.RawRows(h)[0]), 127u);
+    EXPECT_EQ(w.RawRows(h)[0][127], '\0');
     // The two texts differ only from character 300 on, so the text has to be cut before it is
     // compared. Compared at full length it would enter as a second entry with the same 127
     // characters.
-    EXPECT_EQ(qp::AddToHistory(History::Find, longText + "tail"), 0) << "the cut text is the known entry";
-    EXPECT_EQ(qp::UsedHistoryEntries(History::Find), 1);
-}
-
-TEST(History, DeleteRemovesTheEntryAtTheIndexAndCtrlDeleteEmptiesTheHistory) {
-    HistoryWorld w;
-    w.Fill(History::Find, 5);
+    EXPECT_EQ(qp::AddToHistory(h, longText + "tail"), 0) << "the cut text is the known entry";
+    EXPECT_EQ(qp::UsedHistoryEntries(h), 1);
+}
+
+TEST_P(EachHistory, DeleteRemovesTheEntryAtTheIndexAndCtrlDeleteEmptiesTheHistory) {
+    qp::AddToHistory(other, "kept");
+    w.Fill(h, 5);
     // Delete on the third entry's text.
-    LONG index = qp::HistoryIndexOf(History::Find, "text2");
+    LONG index = qp::HistoryIndexOf(h, "text2");
     ASSERT_EQ(index, 2);
-    EXPECT_TRUE(qp::DeleteFromHistory(History::Find, index, false));
-    EXPECT_EQ(w.Entries(History::Find), (std::vector<std::string>{"text0", "text1", "text3", "text4"}));
-    EXPECT_EQ(w.Rows(History::Find), w.Entries(History::Find));
+    EXPECT_TRUE(qp::DeleteFromHistory(h, index, false));
+    EXPECT_EQ(w.Entries(h), (std::vector<std::string>{"text0", "text1", "text3", "text4"}));
+    EXPECT_EQ(w.Rows(h), w.Entries(h));
     // The last entry, then a text not in the list, then out of range.
-    EXPECT_TRUE(qp::DeleteFromHistory(History::Find, 3, false));
-    EXPECT_EQ(w.Entries(History::Find), (std::vector<std::string>{"text0", "text1", "text3"}));
+    EXPECT_TRUE(qp::DeleteFromHistory(h, 3, false));
+    EXPECT_EQ(w.Entries(h), (std::vector<std::string>{"text0", "text1", "text3"}));
     // A text that is not in the list gives the number of used entries, here 3, and not a negative
     // value. The delete below must therefore refuse an index equal to the count.
-    EXPECT_EQ(qp::HistoryIndexOf(History::Find, "absent"), 3);
-    EXPECT_FALSE(qp::DeleteFromHistory(History::Find, 3, false)) << "a text not in the list removes nothing";
-    EXPECT_FALSE(qp::DeleteFromHistory(History::Find, 21, false));
-    EXPECT_EQ(qp::UsedHistoryEntries(History::Find), 3);
+    EXPECT_EQ(qp::HistoryIndexOf(h, "absent"), 3);
+    EXPECT_FALSE(qp::DeleteFromHistory(h, 3, false)) << "a text not in the list removes nothing";
+    EXPECT_FALSE(qp::DeleteFromHistory(h, 21, false));
+    EXPECT_EQ(qp::UsedHistoryEntries(h), 3);
     // Ctrl+Delete.
-    EXPECT_TRUE(qp::DeleteFromHistory(History::Find, 0, true));
-    EXPECT_EQ(qp::UsedHistoryEntries(History::Find), 0);
-    EXPECT_TRUE(w.Rows(History::Find).empty());
-    EXPECT_EQ(qp::CurrentFindText(), "") << "the current entry is empty now, not missing";
-    EXPECT_FALSE(qp::DeleteFromHistory(History::Find, 0, false)) << "an empty list";
+    EXPECT_TRUE(qp::DeleteFromHistory(h, 0, true));
+    EXPECT_EQ(qp::UsedHistoryEntries(h), 0);
+    EXPECT_TRUE(w.Rows(h).empty());
+    EXPECT_EQ(w.CurrentText(h), "") << "the current entry is empty now, not missing";
+    EXPECT_FALSE(qp::DeleteFromHistory(h, 0, false)) << "an empty list";
     // The history works on after that.
-    qp::AddToHistory(History::Find, "again");
-    EXPECT_EQ(w.Entries(History::Find), (std::vector<std::string>{"again"}));
-}
-
-TEST(History, DamagedRowsAreCutAndClosedUpAndTheCurrentEntryFollowsItsText) {
-    HistoryWorld w;
-    std::memset(w.findRows[2], 'x', kHistoryRowSize);   // no NUL at all
-    std::strcpy(w.findRows[5], "five");
-    std::strcpy(w.findRows[19], "last");
+    qp::AddToHistory(h, "again");
+    EXPECT_EQ(w.Entries(h), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(w.Entries(other), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(w.Rows(other), w.Entries(other));
+}
+
+TEST_P(EachHistory, DamagedRowsAreCutAndClosedUpAndTheCurrentEntryFollowsItsText) {
+    std::memset(w.RawRows(h)[2], 'x', kHistoryRowSize);   // no NUL at all
+    std::strcpy(w.RawRows(h)[5], "five");
+    std::strcpy(w.RawRows(h)[19], "last");
     // Rows 2, 5 and 19 are in use with gaps between them. Closing up makes them entries 0, 1 and
     // 2, so the current index has to go from 5 to 1 to stay on "five".
-    w.settings.FindEntry = 5;
+    w.CurrentEntry(h) = 5;
+    // The same call rebuilds the other history, whose index has to go from 3 to 0.
+    std::strcpy(w.RawRows(other)[3], "other");
+    w.CurrentEntry(other) = 3;
     ASSERT_TRUE(qp::RebuildHistories());
-    const std::vector<std::string> entries = w.Entries(History::Find);
+    const std::vector<std::string> entries = w.Entries(h);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], std::string(127, 'x'));
     EXPECT_EQ(entries[1], "five");
     EXPECT_EQ(entries[2], "last");
-    EXPECT_EQ(w.settings.FindEntry, 1);
-    EXPECT_EQ(qp::CurrentFindText(), "five");
-    EXPECT_EQ(w.Rows(History::Find), entries);
-}
-
-TEST(History, MemoryRunningOutLeavesTheHistoryAsItWas) {
-    HistoryWorld w;
-    w.Fill(History::Find, 4);
-    const auto before = w.Entries(History::Find);
+    EXPECT_EQ(w.CurrentEntry(h), 1);
+    EXPECT_EQ(w.CurrentText(h), "five");
+    EXPECT_EQ(w.Rows(h), entries);
+    EXPECT_EQ(w.CurrentEntry(other), 0);
+    EXPECT_EQ(w.CurrentText(other), "other");
+}
+
+TEST_P(EachHistory, MemoryRunningOutLeavesTheHistoryAsItWas) {
+    w.Fill(h, 4);
+    const auto before = w.Entries(h);
     qp::FailAllocationAfter(2);
     // A failed add gives -1 instead of an index. Entries and rows are both compared with the state
     // before, since a failure halfway could leave one changed and the other not.
-    EXPECT_EQ(qp::AddToHistory(History::Find, "new"), -1);
+    EXPECT_EQ(qp::AddToHistory(h, "new"), -1);
     qp::FailAllocationAfter(-1);
-    EXPECT_EQ(w.Entries(History::Find), before);
-    EXPECT_EQ(w.Rows(History::Find), before);
+    EXPECT_EQ(w.Entries(h), before);
+    EXPECT_EQ(w.Rows(h), before);
+}
+
+// One rebuild copies both histories against a single allocation count, so
+// the entry that goes missing is pinned down for the find history only.
+TEST(History, AFailedRebuildLeavesMissingEntriesAndKeepsTheRows) {
+    HistoryWorld w;
+    w.Fill(History::Find, 4);
+    const auto before = w.Entries(History::Find);
     // A rebuild whose copies fail leaves missing entries, the rows keep their texts.
     qp::FailAllocationAfter(1);
     EXPECT_FALSE(qp::RebuildHistories());
@@ -186,10 +219,16 @@
     EXPECT_EQ(qp::CurrentFindText(), "beta");
     EXPECT_EQ(Finds().LastSearchKind.load(), 1);
     EXPECT_STREQ(w.findRows[0], "beta");
+    EXPECT_TRUE(w.Entries(History::Replace).empty()) << "a selection is no replace text";
     Finds().SelectionFinds = 0;
     GoToOffset(&e.cursor, 12, 0, 1);
     SelectWord(&e.cursor);
     EXPECT_EQ(qp::CurrentFindText(), "beta") << "only while SelectionFinds is set";
 }
 
+INSTANTIATE_TEST_SUITE_P(FindAndReplace, EachHistory, ::testing::Values(History::Find, History::Replace),
+                         [](const ::testing::TestParamInfo<History>& info) {
+                             return std::string(info.param == History::Find ? "Find" : "Replace");
+                         });
+
 } // namespace
